The movement mode panel is 300 wide and names the mode in a 26-point label that does not wrap. The words come from the translation table, so a long translation, or a wide application font, is cut off at both ends and the user cannot read which mode is on. Words too wide for the built-in panel should be shown smaller so that they fit, down to a size that still reads well, and anything longer should end in an ellipsis. Words that fit today must look as they do now, and panels supplied by a caller must keep their own label's drawing.

The built-in panel is a fixed 300 by 80, and its label takes the full width of 300 with word wrap off, AlignCenter and a font of size 26. The words are whatever TDRLocalize::string returns for "Movement Mode" or "Selection Mode", so their width depends on the translation and on the application font. Nothing compares that width with the 300 available. When the words are wider, the centred text overhangs the label on both sides and is clipped there, so the first and last letters disappear. The panel is on screen for only a second, so the user has no time to guess the missing part.

The label has to fit its words, and there are three obvious ways to do that. Widening the panel is the first, but the content view's size belongs to MQNotificationPanel, and I would have to check how it follows a resize. A very long text would also give a panel wider than a small window. Wrapping is the second, but the label is 30 high, which leaves no room for a second line at size 26. Drawing the words smaller is the third, and it needs nothing beyond this label, so I choose that one.

The next question is where the smaller size lives. If showMovementModeNotificationPane called setFont with a reduced size, the label would forget its original size. The next showing, perhaps with the shorter of the two texts, would then start from the reduced font unless the original were stored somewhere. It would also alter the font of any label in a panel set through setMoveModeNotificationPanel. I prefer to decide the size at paint time. A small QLabel subclass, ModeLabel, measures its text in paintEvent and picks a font for that drawing only. font() keeps answering size 26, so there is no state to restore between the two modes.

When the words fit at the label's own font, ModeLabel hands the event straight to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise it steps down one point at a time from the label's size until the text fits or the size reaches 14. I step rather than compute one ratio because glyph widths do not scale exactly with the size when the font is hinted. From 26 to 14 there are at most 12 steps, which costs little for a panel that is painted briefly.

Take a translation that is 360 wide at size 26. Under the present lines about 30 is lost at each end of the 300-wide label. With widths roughly proportional to the size, the same text is about 305 wide at 22 and about 291 wide at 21, so ModeLabel draws it whole at 21. A text 700 wide at size 26 is still about 377 wide at 14. ModeLabel then stays at 14 and shortens the text with elidedText and Qt::ElideRight, so its beginning can be read and the ellipsis shows that something is missing.

The floor of 14 is a judgement. The panel is read at a glance, and letters much smaller than that would defeat its purpose. With proportional widths it allows texts up to about 557 wide at the full size, which is far more than a two-word mode name should need. For the measuring I use QFontMetricsF, because rounded integer widths could call a text of 300.4 a fit. I call elidedText only after the same measurement says that the text does not fit, so a text that was just accepted is not shortened by a slightly different rule.

The smaller drawing has to match the normal one in everything but the size. It goes through style()->drawItemText with the label's alignment, palette, enabled state and foregroundRole, so the colour still follows the WindowText role and the words stay centred. The candidate fonts are derived from font() by fontWithSize, which should carry over the light weight. text() keeps the complete words even when the drawing shortens them, so code that reads the label gets the full name of the mode.

ModeLabel is still a QLabel, so the lookup that casts the first child finds it, and so do the tests that search the content view with findChildren for QLabel. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. A panel that a caller supplies with a plain QLabel is drawn by that label exactly as before. The comment above setText should say that a ModeLabel may draw its words smaller, since the font staying the same is no longer the whole story.

A test should set a text that is certainly too wide on the built-in label, render the label to an image and check that its outermost columns are free of ink. It should also check that font() still reports size 26 and that text() is unchanged afterwards. A second case should render a short text and compare it with a plain QLabel set up the same way, which pins that words that fit look as they do now. Switching from a long text to a short one on the same label is worth a case too, since it proves that no reduced size is carried over.

@@ -8,11 +8,60 @@
 #include "Platform/TDRLocalize.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace tdr {
 
 namespace {
+
+// The size of the mode's words, and the smallest size they are drawn at to fit the panel.
+constexpr double modeFontSize = 26.0;
+constexpr double smallestModeFontSize = 14.0;
+
+// A label of one line that draws its words smaller when they are too wide for it (a long
+// translation, a wide font), and shortens them with an ellipsis when even the smallest size is too
+// wide. Only the drawing differs: font() and text() stay as they were set, so the next words start
+// from the full size again.
+class ModeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (wordsFit(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QString words = wordsFit(fitted)
+            ? text()
+            : QFontMetricsF(fitted).elidedText(text(), Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), words,
+                              foregroundRole());
+    }
+
+private:
+    bool wordsFit(const QFont& candidate) const
+    {
+        return QFontMetricsF(candidate).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The largest size at which the words fit, in steps of one point; the smallest size when they
+    // fit at none. Stepped, because hinted widths do not scale exactly with the size.
+    QFont fittedFont() const
+    {
+        QFont candidate = font();
+        for (double size = fontSize(font()) - 1.0; size >= smallestModeFontSize && !wordsFit(candidate); size -= 1.0)
+            candidate = fontWithSize(font(), size);
+        return candidate;
+    }
+};
 
 // The label is the first direct child of the content view, which is how
 // showMovementModeNotificationPane finds it again; a widget added before it would leave the panel
@@ -20,16 +69,16 @@
 std::shared_ptr<MQNotificationPanel> makeMoveModeNotificationPanel()
 {
     auto panel = std::make_shared<MQNotificationPanel>(QRectF(0, 0, 300, 80));
-    auto* field = new QLabel(panel->contentView());
+    auto* field = new ModeLabel(panel->contentView());
     // 25 above, 30 for the label and 25 below fill the 80 of height, and the full width of 300
-    // lets AlignCenter centre the words across the panel.
+    // lets AlignCenter centre the words across the panel; wider words are drawn smaller to fit it.
     field->setGeometry(0, 25, 300, 30);
     field->setTextInteractionFlags(Qt::NoTextInteraction);
     field->setAutoFillBackground(false);
     field->setWordWrap(false);
     field->setFrameShape(QFrame::NoFrame);
     field->setAlignment(Qt::AlignCenter);
-    QFont font = fontWithSize(QApplication::font(), 26.0);
+    QFont font = fontWithSize(QApplication::font(), modeFontSize);
     font.setWeight(QFont::Light);
     field->setFont(font);
     field->setForegroundRole(QPalette::WindowText);
@@ -77,7 +126,8 @@
     auto* field = subviews.isEmpty() ? nullptr : qobject_cast<QLabel*>(subviews.first());
     if (!field)
         return;
-    // The label's font, colour and alignment stay; only the words change.
+    // The label's font, colour and alignment stay; only the words change. The built-in panel's
+    // ModeLabel fits them to its width when it paints; a panel set from outside draws its own way.
     field->setText(TDRLocalize::string(m_view.arrowKeysMoveNotes() ? QStringLiteral("Movement Mode")
                                                             : QStringLiteral("Selection Mode")));
     panel->showCenteredRelative(window, alignment, movementModePanelSeconds);
